A service's rule table can contain a malformed template, such as "build-${ID" with its closing brace missing. Today that template is harmless while ID is unset, but once ID is set, reading the CI record never finishes and memory use keeps growing. A typo in one row can therefore pass on a developer's machine and hang a real build. A template with an unclosed or empty "${...}" should count as one that cannot be filled, whatever the environment holds, so that the rule's next template gets its turn. Well-formed templates must give the same values as before.

The problem is in `fill`, which turns a template such as "${HOST}/${ID}" into text. It looks for "${" from position `at`, then for the next '}', and uses both positions without checking the second one. When there is no closing brace, `close` is `std::string::npos`, and the arithmetic that follows still compiles and runs. Nothing there throws or reports that the template is broken.

Take "build-${ID" with ID set to 7. Under the present lines `open` is 6 and `close` is `npos`. The text "build-" is appended, the oversized length passed to `substr` is clipped to the end of the string, and the name comes out as "ID". The lookup gives 7, so `value` is "build-7". Then `at = close + 1` wraps around to 0, the loop condition still holds, and the same template is read again from the start. `value` becomes "build-7build-7" and keeps growing until memory runs out.

With ID unset, the same template returns `std::nullopt` on the first pass, which looks like an ordinary missing variable. That makes the mistake hard to notice: most of these variables probably exist only on the CI service itself, so the hang would appear there and not in local use. Whether a template is well formed should depend on its text alone and not on the environment.

I want a malformed template to behave like one whose variable is unset, so `fill` returns no value. `apply` already loops over `rule.templates` and tests what `fill` returns, so a bad template simply gives way to the next one. The alternative is to treat an unclosed "${" as literal text, but that would put "build-${ID" into a build number or a URL, which is worse than leaving the field alone. Throwing would be out of proportion as well, because one bad row would then stop the reading of the whole record.

A single check for `npos` before the lookup would be enough to stop the endless loop. I still prefer to separate the two jobs that `fill` mixes. A new helper, `split`, cuts the template into `Piece` values, each either literal text or a variable name, and returns none when the syntax is wrong. `fill` then only looks up names and joins the pieces. The syntax rules sit in one place, the environment is consulted only for a template already known to be sound, and no position is left that could wrap around, since `split` shortens its view of the text on every pass.

A brace can also be missing in the middle of a template, as in "${HOST/${ID}". The present lines find the '}' that belongs to ID and ask for a variable named "HOST/${ID". Practically no environment has such a variable, so the result is already no value, but only by luck. `split` refuses a name that contains another "${", which makes that outcome deliberate. An empty name, "${}", gets the same treatment: today it becomes a lookup of the empty name, which probably always fails, and from now on it is rejected before any lookup.

Well-formed templates keep their results. "${HOST}/${ID}" with HOST set to ci and ID set to 7 gives "ci/7" both ways, and an empty template still gives the empty string, because `split` returns an empty list of pieces and not none. A variable that is set but empty still counts as a value, since `fill` only tests whether the lookup found anything. A lone '}' or '$' outside a "${" stays literal text. "build-${ID" now gives no value whether ID is set or not.

The pieces can be `std::string_view`, because they point into the template, which outlives the call to `fill`. The lookup needs a terminated string, so each name is copied into a `std::string` before `variable` receives its `c_str()`. The file needs `<string_view>` for this; it already relies on `std::optional`, so the language version is sufficient. The comment on `fill` has to mention malformed templates, and `apply` deserves a short comment saying that a rule without a usable template leaves its field unchanged.

Tests can go through `readService` with a small table of their own. One rule should list "build-${ID" first and a sound template second, with ID set, and expect the second template's value; a variant with the broken template alone should expect the field's earlier value. The same check is worth making for "${HOST/${ID}" and "${}". A sound template with literal text before, between and after two variables should pin down the unchanged behaviour.

@@ -4,29 +4,58 @@
 #include "config/url.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zol::ci {
 
 namespace {
 
-// The template's text with every "${NAME}" replaced, or none when a named variable is unset.
-std::optional<std::string> fill(const std::string& text) {
+constexpr std::string_view kOpen = "${";
+
+// A part of a template: literal text, or the NAME of a "${NAME}".
+struct Piece {
+    std::string_view text;
+    bool isVariable;
+};
+
+// The template cut into its pieces, or none when it is malformed: a "${" that is not closed
+// before the next one or the end of the text, or one that names no variable.
+std::optional<std::vector<Piece>> split(std::string_view text) {
+    std::vector<Piece> pieces;
+    while (!text.empty()) {
+        const std::size_t open = text.find(kOpen);
+        if (open != 0) pieces.push_back({text.substr(0, open), false});
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open + kOpen.size());
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view name = text.substr(0, close);
+        if (name.empty() || name.find(kOpen) != std::string_view::npos) return std::nullopt;
+        pieces.push_back({name, true});
+        text.remove_prefix(close + 1);
+    }
+    return pieces;
+}
+
+// The template's text with every "${NAME}" replaced, or none when a named variable is unset
+// or the template is malformed.
+std::optional<std::string> fill(std::string_view text) {
+    const std::optional<std::vector<Piece>> pieces = split(text);
+    if (!pieces) return std::nullopt;
     std::string value;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find("${", at);
-        if (open == std::string::npos) break;
-        const std::size_t close = text.find('}', open);
-        value.append(text, at, open - at);
-        const std::optional<std::string> piece = variable(text.substr(open + 2, close - open - 2).c_str());
-        if (!piece) return std::nullopt;
-        value += *piece;
-        at = close + 1;
+    for (const Piece& piece : *pieces) {
+        if (!piece.isVariable) {
+            value += piece.text;
+            continue;
+        }
+        const std::optional<std::string> found = variable(std::string(piece.text).c_str());
+        if (!found) return std::nullopt;
+        value += *found;
     }
-    if (at < text.size()) value.append(text, at);
     return value;
 }
 
+// Sets the field of each rule; a rule with no template that can be filled leaves its field as it is.
 void apply(CIInfo& info, const std::vector<Rule>& rules) {
     for (const Rule& rule : rules) {
         for (const char* text : rule.templates) {
